The page request tests check the permission gate mostly from one side: a window outside the permission set is refused. If the host put a request to the gate under another operation's name, they could still pass, because the fuel window may do all of these things.

We want the tests to pin down which operation, window and address the gate is asked about for accepted requests. They should show that refusing one operation leaves the others working, that a refused listening message is dropped, that a missing gate refuses page operations, and that set_edit_mode and push_settings bypass the gate.

The fixture puts `window_may` straight into `config.permits`, so the tests see only the gate's effect and not what it was asked. That is enough to learn that a request was let through or refused. It is not enough to learn that it was let through for the right reason.

The weak point is the operation name. The host interface documents four names for the gate: "window:set-size", "window:start-dragging", "opener:open-url" and "event:listen". The fuel window gets its size change, its dragging, its address and its subscription, so the permission set grants it all four. If the host swapped the two "window:" names, `window_may` would still say yes for fuel, and the table rows would stay green.

The refusal test does not close that gap. It posts its three messages from "no-such-window", a label outside the set, so the gate says no whatever operation name it receives. It therefore proves that a refusal is respected, but not that the gate is asked about the operation the page wants. It also has no listening message, although that is the fourth operation.

Take the `setSize` request with id 9, width 300.7 and height 16384. Under the present lines the row expects a resolved answer and the call "set_page_size fuel 300x16384", and a host that asked about "window:start-dragging" would satisfy both. With the question recorded, the row also expects "window:set-size fuel" among the questions. The same faulty host would have recorded "window:start-dragging fuel", and the row would fail.

I record the questions by wrapping the gate inside the fixture. `install_gate` takes any `PermissionGate`, stores a lambda in `config.permits` that notes the question, and then returns the wrapped gate's own verdict. `start_with_permissions` installs `window_may` this way, so every test that already starts through it gets the same verdicts as before. Replacing `window_may` with a stub that always agrees would be simpler, but then the table would no longer exercise the real permission set.

A question is stored as text, operation first and then label, which matches how the host's calls are already compared. The address is appended for "opener:open-url" alone, because the interface gives `target` a meaning only there. I do not want the tests to fix what the host passes as `target` for the other operations. For the opened address the expected text is "opener:open-url fuel https://example.org/", so a lost or altered address shows up as well.

In the table the question is a trailing member of `RequestCase` with a default of empty text. Only the four accepted operations need it, and the other rows can stay as they are. An empty question means that the row makes no claim, not that the gate was left alone. Whether a request with a bad width reaches the gate before its fields are read is an ordering I have no ground to fix here, so the rejected rows stay silent on it.

The loop looks for the question with `std::count` and asks for at least one match. Demanding an exact list would also pin how often the host consults the gate, and nothing in the interface promises that. The list is cleared at the end of each pass. Without that, a question left over from an earlier `setSize` row could satisfy a later one.

Recording alone shows that the right question is put, but not that its answer decides the matter. For that I want a gate that refuses exactly one name and otherwise defers to `window_may`. Running the four good requests under four such gates gives sixteen combinations. In four of them the posted operation is the refused one, and in the other twelve the request must be carried out. With "window:start-dragging" refused, for example, the dragging request is answered "not allowed", while `setSize` still resolves and leaves "set_page_size fuel 300x100" in the calls.

The listening message needs its own treatment because it carries no id. There is no promise to reject, so a refusal can only be seen in the absence of "page_listens fuel telemetry true". `OperationCase` therefore has an `answered` flag. The refusal helper expects no answer when it is false, and a single "not allowed" when it is true. In both cases the number of host calls must not change, which is the same demand the present test makes with `calls_since`.

With the four requests in one table, the test for a window outside the permission set can use it too. It keeps its three messages and the same checks on each of them, and it gains the listening message. I prefer that to a second copy of the messages, because a fifth operation would then need only one new entry to be covered by all the refusal tests.

A missing gate is a separate case. The interface says that an empty `permits` refuses every page operation, and this is the safe default when a program forgets to set one. Calling an empty `std::function` would throw instead, so the host has to handle it on purpose. The test assigns `nullptr` explicitly, so it does not depend on what the fixture's configuration starts with. All four requests then have to be refused for the fuel window.

The opposite boundary is the program's own commands, which the interface says are never put to the gate. I install a gate that refuses everything and post `set_edit_mode` and `push_settings` from the settings window. Both must be answered ok, `EDIT_MODE` must be true, and the stored settings text must be "{}". The list of questions must also be empty, because a host that asked and then ignored the verdict would pass the other checks.

The lambda in `config.permits` captures the fixture, so it must not be called after the fixture is gone. The gate is consulted only while a message is being handled, and every message is posted from a test body, so the fixture is alive at each call. The gate that refuses one name captures a reference to an element of `kOperations`, which has static storage and outlives every test. The only new headers needed are standard ones: `<algorithm>` for the count, and `<string_view>` and `<utility>` for the wrapper.

@@ -2,7 +2,10 @@
 // field by its type, each bad request answered with a rejection, the program going on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/edit_mode.h"
@@ -21,9 +24,22 @@
   // that post window operations begin with this call.
   platform::App& start_with_permissions() {
     platform::App& a = start();
-    a.config.permits = window_may;
+    install_gate(window_may);
     return a;
   }
+  // Lets `gate` decide what the pages may do, and notes every question the host puts to it.
+  void install_gate(platform::PermissionGate gate) {
+    app->config.permits = [this, gate = std::move(gate)](std::string_view label, std::string_view url,
+                                                         std::string_view operation, std::string_view target) {
+      std::string question = std::string(operation) + " " + std::string(label);
+      // The target has a meaning for the opener alone.
+      if (operation == "opener:open-url") question += " " + std::string(target);
+      questions.push_back(std::move(question));
+      return gate(label, url, operation, target);
+    };
+  }
+  // What the installed gate was asked, in order: "operation label", for the opener also the address.
+  std::vector<std::string> questions;
   // The host calls made since `from`.
   std::vector<std::string> calls_since(std::size_t from) const {
     // `from` is a value of calls.size() taken earlier, so it never lies past the end; equal sizes
@@ -45,6 +61,9 @@
   // A resolved request gives JSON null here, and a rejected one gives its reason as a string.
   json value;                         // what the promise gets
   std::vector<std::string> calls;     // what the host does
+  // What the permission gate must have been asked, as PageRequests::questions holds it. Empty: the
+  // row says nothing about the gate.
+  std::string question = {};
 };
 
 // An integer id earns exactly one answer, even when the kind is missing or unknown. A string or
@@ -71,7 +90,7 @@
     {"size beyond the bound", R"({"id":8,"kind":"setSize","width":300,"height":1e300})", RequestCase::rejected,
      "invalid `height` for setSize: " + kSizeExpected, {}},
     {"size accepted", R"({"id":9,"kind":"setSize","width":300.7,"height":16384})", RequestCase::resolved, nullptr,
-     {"set_page_size fuel 300x16384"}},
+     {"set_page_size fuel 300x16384"}, "window:set-size fuel"},
     {"command name as an object", R"({"id":10,"kind":"invoke","cmd":{},"args":{}})", RequestCase::rejected,
      "invalid `cmd` for invoke: expected a string", {}},
     {"command name missing", R"({"id":11,"kind":"invoke","args":{}})", RequestCase::rejected,
@@ -96,8 +115,9 @@
     {"address outside the opener's scope", R"({"id":21,"kind":"openUrl","url":"file:///etc/passwd"})",
      RequestCase::rejected, "not allowed", {}},
     {"address opened", R"({"id":22,"kind":"openUrl","url":"https://example.org/"})", RequestCase::resolved, nullptr,
-     {"open_url https://example.org/"}},
-    {"dragging", R"({"id":23,"kind":"startDragging"})", RequestCase::resolved, nullptr, {"start_page_dragging fuel"}},
+     {"open_url https://example.org/"}, "opener:open-url fuel https://example.org/"},
+    {"dragging", R"({"id":23,"kind":"startDragging"})", RequestCase::resolved, nullptr, {"start_page_dragging fuel"},
+     "window:start-dragging fuel"},
     {"id as a string", R"({"id":"24","kind":"setSize","width":300,"height":100})", RequestCase::none, nullptr, {}},
     {"id with a fraction", R"({"id":2.5,"kind":"setSize","width":300,"height":100})", RequestCase::none, nullptr, {}},
     {"console text as a number", R"({"kind":"console","level":"log","text":5})", RequestCase::none, nullptr, {}},
@@ -107,7 +127,7 @@
      {}},
     {"listening event as an object", R"({"kind":"listening","event":{},"on":true})", RequestCase::none, nullptr, {}},
     {"listening", R"({"kind":"listening","event":"telemetry","on":true})", RequestCase::none, nullptr,
-     {"page_listens fuel telemetry true"}},
+     {"page_listens fuel telemetry true"}, "event:listen fuel"},
     {"an array", R"([{"id":25,"kind":"startDragging"}])", RequestCase::none, nullptr, {}},
     {"a string", R"("startDragging")", RequestCase::none, nullptr, {}},
     {"not JSON", R"({"id":26,"kind":"startDragging")", RequestCase::none, nullptr, {}},
@@ -134,6 +154,12 @@
     // For the rejected rows the list is empty, which shows that a bad field is found before the
     // host is asked to do anything.
     EXPECT_EQ(calls_since(before), c.calls) << c.name;
+    // How often the host asks is its own affair; that it asks the right thing is not.
+    if (!c.question.empty()) {
+      EXPECT_GE(std::count(questions.begin(), questions.end(), c.question), 1) << c.name;
+    }
+    // The next row must not be satisfied by a question of this one.
+    questions.clear();
   }
   // The program goes on: a good command still works.
   auto answers = platform::headless::raise_page_message(
@@ -144,21 +170,98 @@
   EXPECT_TRUE(EDIT_MODE);
 }
 
-// The three messages are well formed and of kinds the table above accepts from the fuel window.
-// Just the label of the posting window differs, so the refusal can come from nothing but the
-// permission check.
+// The operations the permission gate decides about, each with a good request for it.
+struct OperationCase {
+  const char* operation;  // the name the gate knows it by
+  const char* message;    // the JSON text the page posts
+  bool answered;          // false for a message without an id: nobody waits for an answer
+  const char* call;       // what the host does when the fuel window posts it
+};
+
+const OperationCase kOperations[] = {
+    {"window:set-size", R"({"id":1,"kind":"setSize","width":300,"height":100})", true, "set_page_size fuel 300x100"},
+    {"window:start-dragging", R"({"id":2,"kind":"startDragging"})", true, "start_page_dragging fuel"},
+    {"opener:open-url", R"({"id":3,"kind":"openUrl","url":"https://example.org/"})", true,
+     "open_url https://example.org/"},
+    {"event:listen", R"({"kind":"listening","event":"telemetry","on":true})", false,
+     "page_listens fuel telemetry true"},
+};
+
+void expect_refused(platform::App& app, std::string_view label, const OperationCase& c) {
+  SCOPED_TRACE(c.message);
+  std::size_t before = app.calls.size();
+  auto answers = platform::headless::raise_page_message(app, label, c.message);
+  // The check comes before the operation: a refused request leaves no trace in the host's calls.
+  EXPECT_EQ(app.calls.size(), before);
+  ASSERT_EQ(answers.size(), c.answered ? 1u : 0u);
+  if (c.answered) {
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, "not allowed");
+  }
+}
+
+void expect_carried_out(platform::App& app, const OperationCase& c) {
+  SCOPED_TRACE(c.message);
+  std::size_t before = app.calls.size();
+  auto answers = platform::headless::raise_page_message(app, "fuel", c.message);
+  ASSERT_EQ(app.calls.size(), before + 1);
+  EXPECT_EQ(app.calls.back(), c.call);
+  ASSERT_EQ(answers.size(), c.answered ? 1u : 0u);
+  if (c.answered) {
+    EXPECT_TRUE(answers[0].ok);
+  }
+}
+
+// The messages are well formed and of kinds the first table accepts from the fuel window. Just the
+// label of the posting window differs, so the refusal can come from nothing but the permission
+// check.
 TEST_F(PageRequests, WindowOperationsOfAPageOutsideThePermissionSetAreRefused) {
   start_with_permissions();
-  for (const char* message : {R"({"id":1,"kind":"setSize","width":300,"height":100})", R"({"id":2,"kind":"startDragging"})",
-                              R"({"id":3,"kind":"openUrl","url":"https://example.org/"})"}) {
-    std::size_t before = app->calls.size();
-    auto answers = platform::headless::raise_page_message(*app, "no-such-window", message);
+  for (const OperationCase& c : kOperations) expect_refused(*app, "no-such-window", c);
+}
+
+// One operation at a time is taken from the fuel window. A request put to the gate under another
+// operation's name would be carried out here, or would fall with the wrong one.
+TEST_F(PageRequests, RefusingOneOperationLeavesTheOthersWorking) {
+  start();
+  for (const OperationCase& refused : kOperations) {
+    SCOPED_TRACE(refused.operation);
+    install_gate([&refused](std::string_view label, std::string_view url, std::string_view operation,
+                            std::string_view target) {
+      return operation != refused.operation && window_may(label, url, operation, target);
+    });
+    for (const OperationCase& c : kOperations) {
+      if (&c == &refused) {
+        expect_refused(*app, "fuel", c);
+      } else {
+        expect_carried_out(*app, c);
+      }
+    }
+  }
+}
+
+TEST_F(PageRequests, WithoutAGateEveryPageOperationIsRefused) {
+  start();
+  app->config.permits = nullptr;
+  for (const OperationCase& c : kOperations) expect_refused(*app, "fuel", c);
+}
+
+// The gate would refuse anything, so a command that asked it and obeyed would fail; the empty list
+// of questions also rules out one that asked and went on regardless.
+TEST_F(PageRequests, TheProgramsOwnCommandsAreNotPutToTheGate) {
+  start();
+  install_gate([](std::string_view, std::string_view, std::string_view, std::string_view) { return false; });
+  for (const char* message : {R"({"id":1,"kind":"invoke","cmd":"set_edit_mode","args":{"enabled":true}})",
+                              R"({"id":2,"kind":"invoke","cmd":"push_settings","args":{"json":"{}"}})"}) {
+    auto answers = platform::headless::raise_page_message(*app, "settings", message);
     ASSERT_EQ(answers.size(), 1u) << message;
-    EXPECT_FALSE(answers[0].ok) << message;
-    EXPECT_EQ(answers[0].value, "not allowed") << message;
-    // The check comes before the operation: a refused request leaves no trace in the host's calls.
-    EXPECT_TRUE(calls_since(before).empty()) << message;
-  }
+    EXPECT_TRUE(answers[0].ok) << message;
+  }
+  EXPECT_TRUE(EDIT_MODE);
+  auto state = platform::managed<stream::StreamState>(*app);
+  std::lock_guard guard(state->settings_lock);
+  EXPECT_EQ(state->settings_json, "{}");
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(PageRequests, AnAddressTheDesktopCannotOpenIsRejectedWithItsReason) {
